The unit tests check temperature readings in both unit systems, but nothing checks temperature differences, which the program converts and displays separately. A difference must not pick up the 32 offset of a reading: 10 K is 18 °F, not 50 °F. A mistake there would pass the tests and show users wrong values. Please cover differences in the metric and imperial systems: conversion for display, whole numbers typed back in, the displayed text of positive and negative non-zero differences, and the widest differences fitting whole in a temperature field with either decimal separator.

Temperature is the one unit here whose conversion is a formula with an offset and not a plain factor. The foundation code therefore has two paths for it: readings go through `flUnitOut` and `szFmtUnit` with `umTemp`, while differences go through `flUnitOutDt`, `varUnitInDt` and `szFmtUnitDt`. The tests pin the first path well. The formatting test, for instance, expects `szFmtUnit(0.0, umTemp)` to be "32,0" in the imperial system. The second path has no expectation at all.

That gap matters because the likely mistake is an easy one to make. A difference is displayed with the same mask and unit text as a reading, so routing `szFmtUnitDt` through the reading conversion would look like a harmless simplification. The output would still be a plausible number in °F, and with the present checks nothing would fail.

Take 10 K in the imperial system. As a difference it is 18 °F, because a kelvin is 9/5 of a degree F. Put through the reading formula it becomes 10 * 9/5 + 32, which is 50. Today either result leaves the tests green. With the new expectations, `flUnitOutDt(10.0)` must be 18 and `szFmtUnitDt(10.0)` must be "18,0", so a result of 50 fails in both places.

The conversion gets its own test, placed before `MaskRules`, instead of extra rows in the existing factor table. That table drives `flUnitOutIn` and `varUnitInFrom`, which take a unit index and a flag for the system. The difference functions take neither: they use the system in force, and the inbound one takes typed text. Each half of the new test therefore builds its unit table with `UnitSystemGuard`, which also restores the metric table afterwards.

The cases are 0, 5, 10, 100 and -20 K, against 0, 9, 18, 180 and -36 °F. Zero is the sharpest of them, since any leftover offset shows up there undiluted. The negative case guards against a sign being lost. I compare with a tolerance of 1e-9 in the imperial system, because 9/5 is not exact in binary. In the metric system I use exact equality, since nothing should be converted.

The same rows serve the metric half with a small twist. The text "18" typed in the metric system must come back as 18 K, while the same text in the imperial system must come back as 10 K. One column of typed texts thus proves that `varUnitInDt` follows the system in force, and I need no second table.

I also want one check that ties the two paths together without relying on my own arithmetic. The difference between 20 °C and -18 °C is 38 K, and the readings convert to 68 °F and -0.4 °F. Their gap is 68.4 °F, which is also 38 * 9/5. Asserting that `flUnitOutDt` of the gap equals the gap of the two `flUnitOut` values states what a difference is, and it would catch the two paths drifting apart.

The typed texts are whole numbers on purpose. How typed text with a decimal separator is parsed is a separate matter from the 9/5 factor, and it probably depends on shared parsing code that deserves its own checks. Mixing it in here would make a failure harder to read.

For the displayed text I extend the three blocks of `FmtUnitInBothSystems`, next to the reading expectations, so that the contrast is visible. In the metric system -18 K reads "-18,0", and in the imperial one it reads "-32,4". Half a kelvin gives ",5" and ",9", which also shows that the mask drops the leading zero here too. With the point as separator, -40 K reads "-72.0", right beside the reading of -40 °C, which stays "-40.0".

I leave the displayed text of a difference of exactly 0 alone. `szFmtUnit` is documented to give "0" for exactly 0, but the description of differences only says that they use the temperature mask, so I would be guessing at the intended text. That still has to be settled before a test fixes it. The numeric conversion of 0 has no such doubt and is covered.

The row-by-row table test skips `umTemp` with a bare `continue`, because the reading has no factor to compare. The size of its degree does have one, and the test already has `degF` at hand as 5/9 K. Before the `continue` I check that `flUnitOutDt(degF)` is 1 and that a typed "1" comes back as `degF`, with the same 1e-13 tolerance that the other rows use. The old remark that the row is covered by its formula is reworded, because it now holds for the reading only.

Finally, differences are typed into temperature fields, so the widest ones must fit. The largest metric value comes from `unitDef(umTemp)`, which makes it 999.9 K with the "###.0" mask. In the imperial system this is 1799.82, displayed as "1799,8" or "1799.8". The new field test types both signs through the `typed` helper in both systems and with both separators, and expects every character to survive. These texts are never a bare separator followed by digits, so they need no "0" in front before they are typed.

@@ -124,6 +124,44 @@
     EXPECT_EQ(flUnitOutIn(5.0, -1, true), 0.0);
 }
 
+// A temperature difference counts degrees: a kelvin is 9/5 of a degree F,
+// and the 32 of a temperature reading has no part in it.
+TEST(UnitConversion, TemperatureDifferences)
+{
+    struct Case
+    {
+        double kelvin;
+        double fahrenheit;
+        const char *text; // the degrees F as a user types them
+    };
+    const Case cases[] = {
+        {0.0, 0.0, "0"},
+        {5.0, 9.0, "9"},
+        {10.0, 18.0, "18"},
+        {100.0, 180.0, "180"},
+        {-20.0, -36.0, "-36"},
+    };
+    {
+        UnitSystemGuard g(1, ",");
+        for (const Case &c : cases) {
+            EXPECT_NEAR(flUnitOutDt(c.kelvin), c.fahrenheit, 1e-9) << c.kelvin;
+            EXPECT_NEAR(varUnitInDt(QString::fromUtf8(c.text)).toDouble(), c.kelvin, 1e-9) << c.text;
+        }
+        // The gap between two readings is the gap between them as shown.
+        const double room = 20.0;
+        const double store = -18.0;
+        EXPECT_NEAR(flUnitOutDt(room - store), flUnitOut(room, umTemp) - flUnitOut(store, umTemp), 1e-9);
+    }
+    {
+        // The metric system takes the same texts as kelvin.
+        UnitSystemGuard g(0, ",");
+        for (const Case &c : cases) {
+            EXPECT_EQ(flUnitOutDt(c.kelvin), c.kelvin);
+            EXPECT_EQ(varUnitInDt(QString::fromUtf8(c.text)).toDouble(), c.fahrenheit) << c.text;
+        }
+    }
+}
+
 TEST(UnitFormat, MaskRules)
 {
     struct Case
@@ -169,12 +207,17 @@
         EXPECT_EQ(szFmtUnit(0.3, umThick), "0"); // shown, never nothing
         EXPECT_EQ(szFmtUnit(1234.5, umTemp), "1234,5");
         EXPECT_EQ(szFmtUnit(-18.0, umTemp), "-18,0");
+        EXPECT_EQ(szFmtUnitDt(-18.0), "-18,0");
+        EXPECT_EQ(szFmtUnitDt(0.5), ",5");
         EXPECT_EQ(szFmtUnitI(25, umPercent), "25");
         EXPECT_EQ(szFmtUnit(12.5, 40), "12,5"); // no mask: general form
     }
     {
         UnitSystemGuard g(1, ",");
         EXPECT_EQ(szFmtUnit(0.0, umTemp), "32,0"); // 0 °C is not 0 °F
+        EXPECT_EQ(szFmtUnitDt(10.0), "18,0");      // a difference has no offset
+        EXPECT_EQ(szFmtUnitDt(-18.0), "-32,4");
+        EXPECT_EQ(szFmtUnitDt(0.5), ",9");
         EXPECT_EQ(szFmtUnit(0.0, umLength), "0");
         EXPECT_EQ(szFmtUnit(3.048, umLength), "10,000");
         EXPECT_EQ(szFmtUnit(12.0, umLengthM), "12,0");
@@ -184,6 +227,7 @@
     {
         UnitSystemGuard g(1, ".");
         EXPECT_EQ(szFmtUnit(-40.0, umTemp), "-40.0");
+        EXPECT_EQ(szFmtUnitDt(-40.0), "-72.0");
         EXPECT_EQ(szFmtUnit(100.0, umPressDrop), "14.504");
     }
 }
@@ -289,6 +333,25 @@
         TextBox box;
         vSetUmTxt(&box, c.unit);
         EXPECT_EQ(typed(box, QString::fromUtf8(c.text)), QString::fromUtf8(c.text)) << c.unit << " " << c.text;
+    }
+}
+
+// A temperature field also takes differences: the widest one of either sign
+// is typed whole, in both systems and with both separators.
+TEST(UnitControls, TemperatureFieldHoldsTheWidestDifference)
+{
+    const UnitDef &d = unitDef(umTemp);
+    const double largest = std::pow(10.0, d.metricInt) - std::pow(10.0, -d.metricDec);
+    for (int sys : {0, 1}) {
+        for (const char *sep : {",", "."}) {
+            UnitSystemGuard g(sys, sep);
+            TextBox box;
+            vSetUmTxt(&box, umTemp);
+            for (double kelvin : {largest, -largest}) {
+                const QString text = szFmtUnitDt(kelvin);
+                EXPECT_EQ(typed(box, text), text) << kelvin << " system " << sys << " " << sep;
+            }
+        }
     }
 }
 
@@ -365,8 +428,12 @@
         UnitSystemGuard g(1, ",");
         EXPECT_EQ(gaUnits[r.index].szUm, QString::fromUtf8(r.imperialText)) << r.index;
         EXPECT_EQ(gaUnits[r.index].szFmt, QString::fromUtf8(r.imperialMask)) << r.index;
-        if (r.index == umTemp)
-            continue; // by its formula, above
+        if (r.index == umTemp) {
+            // A reading goes by its formula, above; here the size of a degree.
+            EXPECT_NEAR(flUnitOutDt(degF), 1.0, 1e-13);
+            EXPECT_NEAR(varUnitInDt(QStringLiteral("1")).toDouble(), degF, 1e-13);
+            continue;
+        }
         const double metric = r.imperialInMetric == 0 ? 1 : r.imperialInMetric;
         EXPECT_NEAR(flUnitOut(metric, r.index), 1.0, 1e-13) << r.index;
         EXPECT_NEAR(varUnitInFrom(1.0, r.index, true).toDouble(), metric, 1e-13 * metric) << r.index;
